The tests of `diff --json` should hold its output to what `show --json` writes for the same files. One test name already promises this, but the file pair it starts with is a factory set cut to 156 bytes and a lightly changed one. Values that are hard to write, such as subnormals, infinities, NaN and a negative zero, need covering, as do fields absent from one or both files, with the files in either order. The text form needs identical awkward files and a longer layout given first. A key written twice in the JSON should also fail.

The test called `DiffJsonListsEachDifferenceAsShowJsonWritesItsValues` makes a strong claim. It starts from a factory set cut to 156 bytes and a factory set whose mass becomes 610. Whole numbers like these are written the same way by almost any number writer. The test therefore does not back the promise in its name for values where a second, slightly different writer would give itself away.

The values that matter are the ones `awkwardSet` already gathers. They include the smallest subnormal, the largest finite double, a negative zero, numbers near the switch between fixed and exponent notation, a NaN and both infinities, plus the most negative 32-bit integer. If `diff --json` wrote `0.0` or `-0` where `show --json` writes `-0.0`, a script comparing the two outputs would see values that do not match. The test named after that agreement should be able to notice it.

I could write the expected diff text out as literals for these values too. That would put the number format in a second set of strings and would still not express the actual rule, which is agreement between two commands. Instead, I run `show --json` on each file, take the token it writes for a key, and require the diff entry to carry the same token on the matching side. The comparison is on text, because a parsed double loses the sign of a zero in some readers and loses the notation in all of them.

`rawToken` already extracts such a token, and its pattern also works on a single diff entry. In `{"key": "inertiaZ", "a": -0.0, "b": 0.0}` the value of `a` stops at the comma and the value of `b` stops at the closing brace, so one line of the output can be handed to it as it is. Strings keep their quotes, so `"nan"` in one output is compared with `"nan"` in the other, quotes included.

However, `rawToken` takes the first match and says nothing about a second one. Given a text with `"mass": 605.0` and later `"mass": 610.0`, it returns `605.0` today and the test carries on. `QJsonObject` keeps one member per key, so a count of parsed members does not show the repetition either. With `globalMatch`, the same input still returns `605.0`, but an expectation fails and names the key. A key that is not found still gives an empty string.

That empty string needs care in the new comparison. If a key were missing from both the show output and the diff entry, two empty strings would compare equal and the check would pass without looking at anything. So `expectDiffJson` first asserts that both show tokens are non-empty. It also expects them to differ from each other, since a key listed as a difference whose two tokens are the same would tell the reader nothing.

Each case names the keys it expects instead of working them out from the outputs. Deriving them from show alone would let a badly built file pair produce an empty expectation and pass. The helper requires the parsed `differences` array to have exactly as many entries as there are keys, and each key to be found in exactly one line. Together these exclude a missing, a repeated and an extra entry. The exit code follows from the same list: 1 when keys are expected, 0 when none are.

The helper does not check the order of the entries. The order is a separate property, and the literal test that stays in place is the right home for it because it compares whole text. I rename that test to say it covers the fixed form and order, since the agreement with show now has a test of its own. Its body needs no change.

For the awkward values I build both files from `awkwardSet`, then give the eleven overridden fields plain values in one of them. That makes the expected keys certain without relying on what the tuned set holds. The `SignOfZero` case goes further and changes only `m_inertiaZ` to `0.0`. The expected entry there has `-0.0` on one side and `0.0` on the other. A comparison using `==` would list no zero at all, and would wrongly list `frontLongGrip`, because the NaN in both files is unequal to itself. `sameBits` in the model is documented to treat both situations the right way, and diff probably relies on it.

An executable takes a different reading path from a physics file, so one case puts a mass one step below 605 into an exe and compares it with a factory physics file. The tokens there are `604.9999999999999` and `605.0`. I use the factory set for this on purpose. The exe stores its weights on a scale of 25, so a set with arbitrary weights could come back with a different last bit and add keys that have nothing to do with the case.

Absence needs two cases. The 92-byte layout holds 14 leading fields, so against a complete file the remaining 12 must each appear with `null` on the short side. Against a 156-byte file only eight appear, because the weights, the wheelbase and the centre of gravity height are missing from both. An implementation that listed a pair of nulls would produce twelve entries there and fail the count.

Every pair runs in both directions. Swapping the files must swap the two tokens of each entry while the keys stay the same, which catches code that handles an absent or special value on one side only. The `SCOPED_TRACE` text says which direction failed. A fatal assertion leaves only the helper, so the second direction still runs and both results are reported.

The text form gets the two cases that correspond. Two files holding the same awkward values must give exit code 0 and no lines, which the present `SameValues` case cannot show for a NaN because it uses the factory set. The present `ShorterLayoutIsAbsent` case has `absent` only on the left, for example `cogHeight: absent -> 255`. With the complete file first, the line must read `cogHeight: 255 -> absent`.

I leave the text form of a negative zero alone, because how the short text shows its sign has not been settled in these tests, and a guess would not be a good expectation. The JSON form is where the sign has a defined token. The only new include is `QJsonArray`, needed for the entry count, and the opening comment gains a clause so that it describes the agreement between the two commands.

@@ -1,11 +1,13 @@
 // show and diff: the values as each file holds them, the JSON read back bit
-// for bit, and differences down to the last bit.
+// for bit, and differences down to the last bit, which diff --json writes
+// with the very text of show --json.
 #include "cli_support.h"
 
 #include "gamefile/gameexe.h"
 #include "physfile/physfile.h"
 #include "support/case_name.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -50,12 +52,19 @@
 // The text of a member's value in the JSON output.
 std::string rawToken(const QString& json, const std::string& key) {
     // The pattern wants exactly one space after the colon and takes everything up to a comma, line
-    // end or closing brace, so "mass": 605.0, yields 605.0. It searches the whole output, nested
-    // objects included, and takes the first match. Strings keep their quotes, and a key that isn't
-    // found gives an empty string.
+    // end or closing brace, so "mass": 605.0, yields 605.0. It searches all the text it is given,
+    // nested objects included; that may also be the one line of a diff entry. Strings keep their
+    // quotes, and a key that isn't found gives an empty string.
     const QRegularExpression member(
         QStringLiteral("\"%1\": ([^,\\n}]+)").arg(QString::fromStdString(key)));
-    return member.match(json).captured(1).toStdString();
+    QRegularExpressionMatchIterator matches = member.globalMatch(json);
+    if (!matches.hasNext()) {
+        return {};
+    }
+    const std::string token = matches.next().captured(1).toStdString();
+    // QJsonObject keeps one member for each key, so a repeated one shows only here.
+    EXPECT_FALSE(matches.hasNext()) << key << " is written more than once";
+    return token;
 }
 
 // Doubles are read back from their text with a correctly rounding reader
@@ -265,6 +274,14 @@
                  },
                  0,
                  {}},
+        DiffCase{"SameAwkwardValues",
+                 [](const CliTest& t) {
+                     // A NaN with the same bits in both files is no difference.
+                     return QStringList{t.writePhysics(QStringLiteral("a.qvp"), awkwardSet()),
+                                        t.writePhysics(QStringLiteral("b.qvp"), awkwardSet())};
+                 },
+                 0,
+                 {}},
         DiffCase{"ExeAsReadAgainstItsExport",
                  [](const CliTest& t) {
                      const QString exe =
@@ -287,6 +304,14 @@
                  1,
                  {"frontWeight: absent -> 46", "rearWeight: absent -> 54",
                   "wheelbase: absent -> 2960", "cogHeight: absent -> 255"}},
+        DiffCase{"LongerLayoutFirst",
+                 [](const CliTest& t) {
+                     return QStringList{t.writePhysics(QStringLiteral("a.qvp"), factorySet()),
+                                        t.writePhysics(QStringLiteral("b.qvp"), factorySet(), 156)};
+                 },
+                 1,
+                 {"frontWeight: 46 -> absent", "rearWeight: 54 -> absent",
+                  "wheelbase: 2960 -> absent", "cogHeight: 255 -> absent"}},
         DiffCase{"LastBitAndNaNPayload",
                  [](const CliTest& t) {
                      const ParameterSet b = factoryWith([](ParameterSet& s) {
@@ -325,7 +350,7 @@
                  {"inertiaY: -inf -> inf"}}),
     CaseName());
 
-TEST_F(CliTest, DiffJsonListsEachDifferenceAsShowJsonWritesItsValues) {
+TEST_F(CliTest, DiffJsonWritesTheWholeListInItsFixedFormAndOrder) {
     const QString a = writePhysics(QStringLiteral("a.qvp"), factorySet(), 156);
     const QString b = writePhysics(QStringLiteral("b.qvp"), factoryWith([](ParameterSet& s) {
                                        s.chassis.m_mass = 610;
@@ -357,5 +382,115 @@
     EXPECT_EQ(same.out.toStdString(), "{\n  \"differences\": []\n}\n");
 }
 
+// Checks diff --json of a and b against show --json of each: one entry for each of the keys and no
+// other, holding the two tokens that show writes for that key. The order is not checked here.
+void expectDiffJson(const QString& a, const QString& b, const QStringList& keys) {
+    const CliRun showA = runCli({QStringLiteral("show"), a, QStringLiteral("--json")});
+    ASSERT_EQ(showA.exitCode, 0) << showA.err.toStdString();
+    const CliRun showB = runCli({QStringLiteral("show"), b, QStringLiteral("--json")});
+    ASSERT_EQ(showB.exitCode, 0) << showB.err.toStdString();
+    const CliRun diff = runCli({QStringLiteral("diff"), a, b, QStringLiteral("--json")});
+    EXPECT_EQ(diff.exitCode, keys.isEmpty() ? 0 : 1) << diff.err.toStdString();
+    EXPECT_TRUE(diff.err.isEmpty());
+
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(diff.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << diff.out.toStdString();
+    EXPECT_EQ(json.value(QStringLiteral("differences")).toArray().size(), keys.size())
+        << diff.out.toStdString();
+
+    const QStringList lines = diff.outLines();
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        const QStringList entry = lines.filter(QStringLiteral("{\"key\": \"%1\",").arg(key));
+        ASSERT_EQ(entry.size(), 1) << name << "\n" << diff.out.toStdString();
+        const std::string tokenA = rawToken(showA.out, name);
+        const std::string tokenB = rawToken(showB.out, name);
+        // Two missing tokens would compare equal below.
+        ASSERT_FALSE(tokenA.empty() || tokenB.empty()) << name;
+        EXPECT_NE(tokenA, tokenB) << name;
+        EXPECT_EQ(rawToken(entry.front(), "a"), tokenA) << name;
+        EXPECT_EQ(rawToken(entry.front(), "b"), tokenB) << name;
+    }
+}
+
+struct DiffJsonCase {
+    const char* name;
+    std::function<QStringList(const CliTest&)> files; // two that show reads as well
+    QStringList keys;                                 // of every difference, in any order
+};
+
+class DiffJsonTest : public CliTest, public ::testing::WithParamInterface<DiffJsonCase> {};
+
+TEST_P(DiffJsonTest, HoldsTheTokensOfShowJsonInBothDirections) {
+    const QStringList files = GetParam().files(*this);
+    ASSERT_EQ(files.size(), 2);
+    {
+        SCOPED_TRACE("files as given");
+        expectDiffJson(files[0], files[1], GetParam().keys);
+    }
+    {
+        SCOPED_TRACE("files swapped");
+        expectDiffJson(files[1], files[0], GetParam().keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, DiffJsonTest,
+    ::testing::Values(
+        DiffJsonCase{"AwkwardValues",
+                     [](const CliTest& t) {
+                         // A plain value in each field that awkwardSet overrides.
+                         ParameterSet plain = awkwardSet();
+                         ChassisRecord& c = plain.chassis;
+                         c.m_inertiaX = c.m_inertiaY = c.m_inertiaZ = 1;
+                         c.m_frontTrack = c.m_rearTrack = c.m_brakingForce = c.m_wheelbase = 1;
+                         TireRecord& tires = plain.tires;
+                         tires.m_frontLongGrip = tires.m_rearLongGrip = tires.m_frontSlipAngle = -1;
+                         plain.drivetrain.m_upshiftPenalty = 1;
+                         return QStringList{t.writePhysics(QStringLiteral("a.qvp"), awkwardSet()),
+                                            t.writePhysics(QStringLiteral("b.qvp"), plain)};
+                     },
+                     {"inertiaX", "inertiaY", "inertiaZ", "frontTrack", "rearTrack", "brakingForce",
+                      "wheelbase", "upshiftPenalty", "frontLongGrip", "frontSlipAngle",
+                      "rearLongGrip"}},
+        DiffJsonCase{"SignOfZero",
+                     [](const CliTest& t) {
+                         // The NaN and the infinities are the same in both, so only the zero counts.
+                         ParameterSet positive = awkwardSet();
+                         positive.chassis.m_inertiaZ = 0.0;
+                         return QStringList{t.writePhysics(QStringLiteral("a.qvp"), awkwardSet()),
+                                            t.writePhysics(QStringLiteral("b.qvp"), positive)};
+                     },
+                     {"inertiaZ"}},
+        DiffJsonCase{"LastBitInAnExe",
+                     [](const CliTest& t) {
+                         const ParameterSet below = factoryWith([](ParameterSet& s) {
+                             s.chassis.m_mass = std::nextafter(605.0, 0.0);
+                         });
+                         return QStringList{t.writeExe(QStringLiteral("gp3.exe"), below),
+                                            t.writePhysics(QStringLiteral("b.qvp"), factorySet())};
+                     },
+                     {"mass"}},
+        DiffJsonCase{"BaseBlockAgainstFullLayout",
+                     [](const CliTest& t) {
+                         return QStringList{
+                             t.writePhysics(QStringLiteral("a.qvp"), factorySet(), 92),
+                             t.writePhysics(QStringLiteral("b.qvp"), factorySet())};
+                     },
+                     {"finalDrive", "maxRpm", "frontLatGrip", "frontLongGrip", "frontSlipAngle",
+                      "rearLatGrip", "rearLongGrip", "rearSlipAngle", "frontWeight", "rearWeight",
+                      "wheelbase", "cogHeight"}},
+        DiffJsonCase{"FieldsAbsentFromBothAreNotListed",
+                     [](const CliTest& t) {
+                         // Neither file holds the weights, the wheelbase or the cogHeight.
+                         return QStringList{
+                             t.writePhysics(QStringLiteral("a.qvp"), factorySet(), 92),
+                             t.writePhysics(QStringLiteral("b.qvp"), factorySet(), 156)};
+                     },
+                     {"finalDrive", "maxRpm", "frontLatGrip", "frontLongGrip", "frontSlipAngle",
+                      "rearLatGrip", "rearLongGrip", "rearSlipAngle"}}),
+    CaseName());
+
 } // namespace
 } // namespace vantrel::test
